On a poor serial link, one lost answer is enough to fail a radio memory write or a channel delete. An unanswered read ends the operation at once, and a write that the radio demonstrably missed is reported as failed without being sent again. Let users set the environment variable RADIO_MEMORY_TRIES, from 1 to 5, to have these operations try that often before failing. A repeated delete must not undo changes that the memory shows in the meantime. Refusals stay final, cancelling stops further tries, and without the variable everything behaves as today.

Today `writePair` sends the write once through `AskRadio`. If any acknowledgement comes, `checkWriteAck` judges it. If none comes, the function reads the pair back once. An unusable reply throws `UnknownReadBack` with the outcome `Unknown`, and a usable reply that fails `holds` throws the `notWritten` message. `ClearChannelBit` starts with one read of its own, and an empty reply there ends the delete with `InvalidResponseLength`.

Two of those three failures can come from a single lost frame, and those two can be repeated without any doubt. A read changes nothing in the radio, so asking again is harmless. A write that the read-back shows as not done is equally safe to send again, because the state of the memory is known at that moment. The case that stays uncertain is a write whose read-back never arrives, and there the code must keep saying that the outcome is unknown.

I want this to be opt-in. More tries mean longer waits on a silent radio, and a user with a good cable gains nothing from them. A new parameter on `WriteRadioMemory` or `ClearChannelBit` would need a changed declaration and then a decision in each calling window. The quality of the link belongs to the installation and not to the call, so an environment variable fits better. `RADIO_MEMORY_TRIES` is read with `qEnvironmentVariableIntValue`, which comes with the Qt core library that the file already uses.

The value is clamped to the range 1 to 5. An unset variable or text such as "three" makes the conversion report failure, and that gives 1. The values 0 and -2 also become 1, and 12 becomes 5. The upper limit matters because `AskRadio` waits at least 50 ms here, and an answer can be waited for up to `AnswerReadOnMs`, 500 ms, beyond that. With 5 tries a completely mute radio costs a write one unanswered write and five unanswered reads before it fails, which is still bearable.

The obvious place to repeat reads would be `ReadRadioMemory`, but I leave that function alone. Other code calls it directly: the COM port window, for example, reads `ChannelBlockAddress` with it, probably to see whether a radio answers at all, and repeating there would only slow down the negative result. Instead a local helper, `readPair`, wraps it for the two reads that belong to a write or a delete.

`readPair` repeats only when the reply is empty. `AskRadio` returns "?;" for a refusal, and a refusal is an answer: the radio heard the request and declined it. Asking again would delay an error that is already certain. The same reasoning applies to writes, where a non-empty `ack` still goes straight to `checkWriteAck`, so a negative acknowledgement fails immediately on any try.

Repeating the write needs more care for the delete. `ClearChannelBit` computes both bytes from its first read, and the pair holds the in-use bits of other channels too. Its present `holds` check looks only at the masked bit, so the rest of the pair may have changed by the time of the read-back, for instance because someone stored a channel at the radio. Sending the old bytes a second time would then overwrite that change. A second try therefore has to be built from the pair that was just read back.

One callback can serve both purposes. I replace `holds` with `wanted`, which takes the pair found in memory and returns the pair that should be there. If `wanted` returns the same pair it was given, the write is done; otherwise its result is exactly what the next try has to send. For `WriteRadioMemory` the callback ignores its argument and returns the requested bytes, so equality means that both bytes match, as the present comparison of `d0` and `d1` requires. For the delete it clears the bit and keeps everything else, so equality means that the bit is already clear, which is the present test with `mask`.

Take a delete whose bit number is 5, so `mask` is 0x20, and a first read that gives FF 00. The present code writes DF 00. If that write is lost and the read-back gives FF 01, the bit is still set and the delete fails with `ChannelStillInUse`. With `RADIO_MEMORY_TRIES` at 2, the new code derives DF 01 from that read-back and writes it, so the other byte keeps its new value. If the radio then sends "A;", the result is `Acknowledged`. With the variable unset, the same sequence still ends in `ChannelStillInUse` after one write.

A plain write shows the read side. Suppose 44 4C is written, the acknowledgement is lost and so is the reply to the first read-back. The present code throws `UnknownReadBack`, although the radio may well hold the bytes. With 2 tries the read is sent once more, and a reply carrying 44 4C returns `ReadBack`. If the second reply is missing too, the result is still `UnknownReadBack` with the outcome `Unknown`. I do not send the write again in that case, because nothing has shown that it failed.

Cancellation needs its own check. The memory transfer code passes a `goesOn` that follows its link state, and a wait can also end because the port closed or the program is closing. An empty reply caused by any of these must not lead to another exchange. `mayTryAgain` checks `delaysAborted`, then `goesOn` if one was given, and then whether the port exists and is open. It is consulted only when another try is left, so the default path makes no additional call to the caller's function. If it refuses a second write, the code throws the `notWritten` message, which is accurate because the read-back has just shown it.

Late answers are a concern whenever the same command goes out twice, since an "A;" for the first write could be taken for the second. `AskRadio` is documented to settle the line first and to drop answers to earlier queries that gave up, so I rely on that and add no draining here. Even a mix-up between two tries of `WriteRadioMemory` would concern identical bytes. The existing comment about the read waiting for a late acknowledgement remains true and moves into the loop with its code.

Tests should first pin down that one write and one read-back are sent when the variable is unset. With it set to 2, they should cover a lost read reply, a write ignored once, and a delete whose neighbouring byte changes between the two writes, checking the exact bytes of the second frame. A "?;" in reply to a read or a write should produce no repeat, and neither should a `goesOn` that has turned false. Values such as 0, 12 and plain text should give 1, 5 and 1 tries. Each test has to restore the variable afterwards, because it is read again for every operation.

@@ -2,6 +2,11 @@
 
 #include "radio/delay.h"
 #include "radio/radio_port.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace radiomem {
 
@@ -75,26 +80,65 @@
 
 namespace {
 
-// Writes the pair and, when no acknowledgement came, reads the pair back
-// and asks `holds` whether the radio took the write.
-WriteConfirmed writePair(RadioPort* port, quint16 address, quint8 d0, quint8 d1, int pumpIntervalMs,
-                         const std::function<bool()>& goesOn, const std::function<bool(const QByteArray&)>& holds,
+// The two bytes of one memory read or write.
+using BytePair = std::pair<quint8, quint8>;
+
+// How often a write or a delete tries what the radio leaves unanswered:
+// once, unless the environment asks for more (for poor serial links).
+int memoryTries()
+{
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("RADIO_MEMORY_TRIES", &ok);
+    return ok ? std::clamp(tries, 1, 5) : 1;
+}
+
+// No further try once the program is closing, the caller has given up or
+// the port has closed.
+bool mayTryAgain(RadioPort* port, const std::function<bool()>& goesOn)
+{
+    if (delaysAborted() || (goesOn && !goesOn()))
+        return false;
+    return port && port->isOpen();
+}
+
+// Reads the pair, asking again while tries are left and nothing came. A
+// refusal "?;" is an answer and is not asked again.
+QByteArray readPair(RadioPort* port, quint16 address, int pumpIntervalMs, const std::function<bool()>& goesOn)
+{
+    QByteArray reply = ReadRadioMemory(port, address, 50, pumpIntervalMs, goesOn);
+    for (int left = memoryTries() - 1; reply.isEmpty() && left > 0 && mayTryAgain(port, goesOn); --left)
+        reply = ReadRadioMemory(port, address, 50, pumpIntervalMs, goesOn);
+    return reply;
+}
+
+// Writes the pair and, when no acknowledgement came, reads the pair back.
+// `wanted` turns the pair in memory into the one that should be there: the
+// radio took the write when that changes nothing. Otherwise its result is
+// written while tries are left, so a repeat never brings back old bytes.
+WriteConfirmed writePair(RadioPort* port, quint16 address, BytePair pair, int pumpIntervalMs,
+                         const std::function<bool()>& goesOn, const std::function<BytePair(BytePair)>& wanted,
                          const char* notWritten)
 {
-    const QByteArray ack = AskRadio(port, memoryWriteRequest(address, d0, d1), 50, pumpIntervalMs, goesOn);
-    if (!ack.isEmpty()) {
-        checkWriteAck(ack);
-        return WriteConfirmed::Acknowledged;
+    for (int left = memoryTries() - 1;; --left) {
+        const QByteArray ack =
+            AskRadio(port, memoryWriteRequest(address, pair.first, pair.second), 50, pumpIntervalMs, goesOn);
+        if (!ack.isEmpty()) {
+            checkWriteAck(ack);
+            return WriteConfirmed::Acknowledged;
+        }
+        // The write may have been done all the same: its acknowledgement is late
+        // or lost. The read waits for a late one first, so its reply is the
+        // memory as it is after the write.
+        const QByteArray reply = readPair(port, address, pumpIntervalMs, goesOn);
+        if (!isMemoryReadReply(reply))
+            throw RadioMemoryError(UnknownReadBack, RadioMemoryError::Outcome::Unknown);
+        const BytePair held(replyData0(reply), replyData1(reply));
+        pair = wanted(held);
+        if (pair == held)
+            return WriteConfirmed::ReadBack;
+        if (left <= 0 || !mayTryAgain(port, goesOn))
+            throw RadioMemoryError(notWritten);
     }
-    // The write may have been done all the same: its acknowledgement is late
-    // or lost. The read waits for a late one first, so its reply is the
-    // memory as it is after the write.
-    const QByteArray reply = ReadRadioMemory(port, address, 50, pumpIntervalMs, goesOn);
-    if (!isMemoryReadReply(reply))
-        throw RadioMemoryError(UnknownReadBack, RadioMemoryError::Outcome::Unknown);
-    if (!holds(reply))
-        throw RadioMemoryError(notWritten);
-    return WriteConfirmed::ReadBack;
 }
 
 } // namespace
@@ -108,27 +152,22 @@
         throw RadioMemoryError(DataNotSingle);
     if (dataNext.size() != 1)
         throw RadioMemoryError(DataNextNotSingle);
-    const quint8 d0 = quint8(data.at(0));
-    const quint8 d1 = quint8(dataNext.at(0));
+    const BytePair pair(quint8(data.at(0)), quint8(dataNext.at(0)));
     return writePair(
-        port, quint16(address), d0, d1, pumpIntervalMs, goesOn,
-        [d0, d1](const QByteArray& reply) { return replyData0(reply) == d0 && replyData1(reply) == d1; },
-        NotWrittenReadBack);
+        port, quint16(address), pair, pumpIntervalMs, goesOn, [pair](BytePair) { return pair; }, NotWrittenReadBack);
 }
 
 WriteConfirmed ClearChannelBit(RadioPort* port, int channel, int pumpIntervalMs, const std::function<bool()>& goesOn)
 {
     const ChannelBit where = channelBit(channel);
-    const QByteArray reply = ReadRadioMemory(port, where.address, 50, pumpIntervalMs, goesOn);
+    const QByteArray reply = readPair(port, where.address, pumpIntervalMs, goesOn);
     // Anything but this address's whole reply (a "?;", nothing, a cut-off
     // reply) must not be taken for the two bytes: writing them back would
     // mark other channels as in use or empty.
     if (!isMemoryReadReply(reply))
         throw RadioMemoryError(InvalidResponseLength);
     const quint8 mask = quint8(1u << where.bit);
-    const quint8 d0 = quint8(replyData0(reply) & ~mask);
-    const quint8 d1 = replyData1(reply);
-    return writePair(
-        port, where.address, d0, d1, pumpIntervalMs, goesOn,
-        [mask](const QByteArray& back) { return (replyData0(back) & mask) == 0; }, ChannelStillInUse);
+    const auto cleared = [mask](BytePair held) { return BytePair(quint8(held.first & ~mask), held.second); };
+    const BytePair pair = cleared(BytePair(replyData0(reply), replyData1(reply)));
+    return writePair(port, where.address, pair, pumpIntervalMs, goesOn, cleared, ChannelStillInUse);
 }
